Several waterfall tests wait for a cell to show its picture before they act on it, but two of these waits rule out only the loading stand-in. A cell whose picture could not be loaded shows the other stand-in and counts as ready, so the test goes on without a picture and fails later for a confusing reason. These waits should end only when the real picture is there. The send panel tests should also cover a tap on the failed-load stand-in, and a picture the host refuses: neither may offer or store anything.

A waterfall cell has two stand-ins. It shows "loading.png" while its picture is on the way and "loading2.png" when the picture cannot be loaded. Any test that wants to act on a real picture has to exclude both, and the tests here do not agree on how to do that.

The long press test fetches "loading.png" and waits until `cell->picture()` is set and differs from it. The test of the send panel on a tapped picture does the same through its local lambda `showsPicture`, applied to `picImgView()->image()`. Neither mentions "loading2.png". The test of a picture still loading compares against both images by hand, and the turned portrait test asks `isWaterfallPlaceholder`. So there are four versions of one question, and two of them give the wrong answer for a failed load.

Take a cell whose download fails, so that its view holds "loading2.png". In the long press test, `cell->picture() && cell->picture() != loading` is true, because "loading2.png" is a non-null image and is not "loading.png". The wait ends and the test carries on with a stand-in. With a check that uses `isWaterfallPlaceholder`, the same cell gives false, the wait runs to its limit, and the `ASSERT_TRUE` fails on the line that names the real problem. For a cell that shows its arrived picture, both versions give true, so a healthy run goes on as before.

The effect today is mostly a misleading failure. The steps after the wait probably fail anyway when the picture is missing, but they would point at the viewer or at the picture key instead of at the picture that never came. A precondition that passes when it does not hold is a fault in the test, and it is cheap to put right.

I put the question in one small helper, `showsItsPicture`, next to the other file-local helpers. It relies on `isWaterfallPlaceholder`, which the program itself offers for telling a cell's stand-ins from its picture. The other way would be to add a "loading2.png" comparison to the two weak waits, as the third test already does. That would leave the list of stand-ins copied across the tests, and the next stand-in would be missed in the same way.

The existing waits also look at different things: the long press test reads `picture()`, while the others read the image in `picImgView()`. The helper requires both to be a real picture. The tests use both values, and a cell that reports a picture while its view still holds a stand-in, or the reverse, is not ready. The null check stays inside the helper, because an empty image view must not count as a picture and I do not want to depend on how `isWaterfallPlaceholder` treats null.

In the visible-cells loop, the `cell &&` guard has to stay. The loop goes over whatever `visibleCells()` returns, and an entry that is not a `NewPictureCollectionViewCell` is skipped there today. With the helper, the loop still returns false for a cell with no image or with either stand-in, so only the way of asking is different in that test.

The same gap shows in what the tests hand to the send panel. The test of a picture still loading calls `whenPictureSelected` with "loading.png" alone. A cell reports what it shows, so a tap on a failed cell reports "loading2.png", and that case goes unchecked. If the panel took this image for the picture, it could offer or store a stand-in, which is exactly what the test is meant to exclude.

I therefore run the same checks for both stand-ins in a loop: the address is the tapped picture's, `sendImage()` is empty, both buttons are disabled, and `sendPictureAction()` stores nothing in the recent list. I also check that `selectImageNameStr()` is empty, since the key is what enables the panel's acts. Each pass first asserts that the image exists and is recognised as a placeholder, so a renamed resource cannot quietly turn the case into something else. A `SCOPED_TRACE` with the image name says which stand-in failed.

Running two passes one after the other is safe here. The address is set to answer after 2 seconds and the image cache has just been reset, and nothing between the selections waits for the main loop, so no picture or key can arrive halfway. After the loop, the panel is selected once more with "loading.png" and the wait for `sendImage()` follows as before. That wait asks only for a non-null image, so I add a check that the image which arrives is not a stand-in.

There remains the picture that never comes at all. The loop covers the moment of the tap, but not the moment after the panel's own load has failed. A new test gives a model an address that the picture host answers with status 500, selects it with "loading2.png", waits until the request has been recorded, and then settles. The downloader treats any reply other than 2xx as an error, and the panel keeps send and favourite disabled until a key is known. So the test expects both buttons disabled, no key, and an empty recent list after `sendPictureAction()`. Waiting for the request first matters, because otherwise the checks could pass before the load had even been tried.

I leave the "图片加载失败" message and the value of `sendImage()` after the failure out of this test. What it needs to pin down is that a picture which cannot be loaded offers and stores nothing, and how the preview box looks at that point is a separate question. No program code has to change for any of this: the panel is already meant to behave this way, and the fault lies in what the tests accept as a picture.

@@ -60,6 +60,14 @@
     for (auto& e : std::filesystem::directory_iterator(kit::PhotoLibrary::shared().savedPhotosAlbumPath(), ec))
         n += e.is_regular_file();
     return n;
+}
+
+// Whether a waterfall cell has its own picture, in what it reports and in what its view shows:
+// neither the stand-in of a picture on its way nor the one of a picture that cannot be had.
+bool showsItsPicture(const NewPictureCollectionViewCell& cell)
+{
+    const auto isPicture = [](const kit::ImagePtr& image) { return image && !isWaterfallPlaceholder(image); };
+    return isPicture(cell.picture()) && isPicture(cell.picImgView()->image());
 }
 
 } // namespace
@@ -383,7 +391,7 @@
         ASSERT_TRUE(cell);
         EXPECT_NEAR(cell->height() / cell->width(), c.heightOverWidth, 1e-6) << "the cell has the picture's shape";
         const auto& view = *cell->picImgView();
-        ASSERT_TRUE(waitFor([&] { return view.image() && !isWaterfallPlaceholder(view.image()); })) << "the picture arrives";
+        ASSERT_TRUE(waitFor([&] { return showsItsPicture(*cell); })) << "the picture arrives";
         const kit::Size shown = view.image()->size();
         EXPECT_NEAR(shown.height / shown.width, c.heightOverWidth, 1e-6) << "the picture shows upright and whole";
     }
@@ -436,8 +444,7 @@
     settle(0.5);
     auto cell = std::dynamic_pointer_cast<NewPictureCollectionViewCell>(grid->cellForItemAtIndexPath(kit::IndexPath {0, 2}));
     ASSERT_TRUE(cell);
-    auto loading = kit::Image::named("loading.png");
-    ASSERT_TRUE(waitFor([&] { return cell->picture() && cell->picture() != loading; }));
+    ASSERT_TRUE(waitFor([&] { return showsItsPicture(*cell); })) << "the cell has its picture";
     auto stack = shell()->navigationControllerAt(1);
     const auto keysOnMainThread = PictureKey::madeOnMainThreadCount();
     const auto page = stack->topViewController(); // the page holding the waterfall
@@ -492,9 +499,7 @@
     auto cellAt = [&](std::size_t row) { return std::dynamic_pointer_cast<NewPictureCollectionViewCell>(grid->cellForItemAtIndexPath(kit::IndexPath {0, row})); };
     auto first = cellAt(0), second = cellAt(1);
     ASSERT_TRUE(first && second);
-    auto loading = kit::Image::named("loading.png");
-    auto showsPicture = [&](NewPictureCollectionViewCell& cell) { return cell.picImgView()->image() && cell.picImgView()->image() != loading; };
-    ASSERT_TRUE(waitFor([&] { return showsPicture(*first) && showsPicture(*second); }));
+    ASSERT_TRUE(waitFor([&] { return showsItsPicture(*first) && showsItsPicture(*second); })) << "both cells have their pictures";
     settle(0.5);
     auto panel = screen->sendView();
     ASSERT_TRUE(panel->isHidden());
@@ -617,12 +622,10 @@
     settle(0.5);
     // Every visible cell has its picture first: a cell's disk read still decoding on the worker
     // pool would put its picture back into memory after the reset below.
-    const auto loading = kit::Image::named("loading.png"), loading2 = kit::Image::named("loading2.png");
     ASSERT_TRUE(waitFor([&] {
         for (auto& visible : grid->visibleCells()) {
             auto cell = std::dynamic_pointer_cast<NewPictureCollectionViewCell>(visible);
-            auto shown = cell ? cell->picImgView()->image() : nullptr;
-            if (cell && (!shown || shown == loading || shown == loading2))
+            if (cell && !showsItsPicture(*cell))
                 return false;
         }
         return true;
@@ -634,25 +637,59 @@
     ASSERT_TRUE(model);
     server.setMisbehaviourForTesting("/pic/" + model->url, {.delaySeconds = 2});
     kit::ImageCache::shared().resetForTesting();
-    auto placeholder = kit::Image::named("loading.png");
-    ASSERT_TRUE(placeholder);
-
     auto panel = screen->sendView();
-    screen->whenPictureSelected(placeholder, model);
-    EXPECT_EQ(screen->sendImageUrl(), model->url);
-    EXPECT_FALSE(screen->sendImage());
-    EXPECT_FALSE(panel->favoriteButton()->isEnabled());
-    EXPECT_FALSE(panel->sendButton()->isEnabled()) << "send stays off until the picture is there";
-    screen->sendPictureAction();
-    auto recent = SQLiteManager::shareSQLiteManager().findAllNearByManager();
-    EXPECT_TRUE(!recent || recent->empty()) << "nothing stored for a placeholder";
-
-    screen->whenPictureSelected(placeholder, model);
+    // The stand-in of a picture on its way, and the one a cell shows when its load failed.
+    for (const char* name : {"loading.png", "loading2.png"}) {
+        SCOPED_TRACE(name);
+        const auto placeholder = kit::Image::named(name);
+        ASSERT_TRUE(placeholder);
+        ASSERT_TRUE(isWaterfallPlaceholder(placeholder));
+        screen->whenPictureSelected(placeholder, model);
+        EXPECT_EQ(screen->sendImageUrl(), model->url);
+        EXPECT_FALSE(screen->sendImage());
+        EXPECT_TRUE(screen->selectImageNameStr().empty()) << "no key for a placeholder";
+        EXPECT_FALSE(panel->favoriteButton()->isEnabled());
+        EXPECT_FALSE(panel->sendButton()->isEnabled()) << "send stays off until the picture is there";
+        screen->sendPictureAction();
+        auto recent = SQLiteManager::shareSQLiteManager().findAllNearByManager();
+        EXPECT_TRUE(!recent || recent->empty()) << "nothing stored for a placeholder";
+    }
+
+    screen->whenPictureSelected(kit::Image::named("loading.png"), model);
     ASSERT_TRUE(waitFor([&] { return screen->sendImage() != nullptr; })) << "the picture itself arrives";
+    EXPECT_FALSE(isWaterfallPlaceholder(screen->sendImage()));
     ASSERT_TRUE(waitFor([&] { return !screen->selectImageNameStr().empty(); })) << "and its key";
     EXPECT_EQ(screen->selectImageNameStr(), CollectionModel::generateFileNameForImage(screen->sendImage()));
     EXPECT_TRUE(panel->favoriteButton()->isEnabled());
     EXPECT_TRUE(panel->sendButton()->isEnabled());
+}
+
+// A picture the host refuses, tapped on the stand-in its cell shows for it: once the panel's own
+// load has failed too, it still offers neither favourite nor send, and send stores nothing.
+TEST_F(TemplateTabsTest, WaterfallSendPanelOffersNothingForAPictureThatCannotBeHad)
+{
+    launchAndSignIn();
+    auto screen = openNew();
+    ASSERT_TRUE(screen);
+    auto grid = screen->newPictureCollectionView();
+    ASSERT_TRUE(waitFor([&] { return !grid->dataList()->empty() && grid->isPullDownComplete(); }));
+    settle(0.5);
+    auto model = std::make_shared<NewPictureModel>();
+    model->picId = 990003;
+    model->url = "art/refused-photo.jpg";
+    const std::string path = "/pic/" + model->url;
+    server.setMisbehaviourForTesting(path, {.status = 500, .body = "<html>down</html>"});
+
+    screen->whenPictureSelected(kit::Image::named("loading2.png"), model);
+    ASSERT_TRUE(waitFor([&] { return !server.requestsTo(path).empty(); })) << "the panel asks for the picture";
+    settle();
+    auto panel = screen->sendView();
+    EXPECT_TRUE(screen->selectImageNameStr().empty());
+    EXPECT_FALSE(panel->favoriteButton()->isEnabled());
+    EXPECT_FALSE(panel->sendButton()->isEnabled());
+    screen->sendPictureAction();
+    auto recent = SQLiteManager::shareSQLiteManager().findAllNearByManager();
+    EXPECT_TRUE(!recent || recent->empty()) << "nothing stored for a picture that never came";
 }
 
 // Nothing a waterfall cell shows while its picture is on its way reaches an act. The send panel
